The observer tests in this suite can hang instead of failing. If a request is refused, or if the host step stops serving requests, the test waits forever and the run gives no verdict. The reason for a refused or failed request is also thrown away.

Make these requests end with a failure within a bounded time, and make their reason available to the tests. Also cover a load of a missing file: it must report a reason, leave the machine as it was, and let the following request through. For commands, check the serving thread and that the host's keys return one step later.

The observer tests play two roles at once. The body of a test runs on the session's thread and makes the host steps, while a request to the hand-off blocks its caller until such a step has served it. That is why the present code starts each request with `std::async` and then polls `has_pending()` until the request has been queued. The arrangement is right, but it is written out three times, and none of the three copies has a way out when something goes wrong.

The first trap is the polling loop, whose only exit condition is that `has_pending()` becomes true. Suppose `submit` refuses the request at once, as it does after the hand-off has been stopped. The future is then ready with false, nothing is ever pending, and the loop sleeps one millisecond at a time without end. The test already has its answer in the future but never looks at it.

The second trap comes after the step. `save.get()`, `load.get()` and `command.get()` wait without a limit. If `host_service_step` no longer served one of the request kinds, the step would return, the request would stay queued, and `get()` would block the only thread that could make another step. These tests exist to catch exactly that regression, and it would show up as a stuck run with no failed check.

A smaller gap is the reason. The local `submit` helper passes `nullptr` for the error, and so does the command test. A false result therefore arrives without explanation, and no test that submits in either of these ways can say anything about the text that the hand-off promises on failure.

I want one object that stands for a request from the server's side, so I replace the helper with a small class, `ObserverCall`. Its constructor fills in the request, submits it on another thread and returns once the request is pending or has already been answered. `finish()` gives the result, and `error()` and `reply()` give the texts. A plain function cannot do this job in one call, because the test has to make its step between queuing the request and collecting the result.

For the refused request, the constructor loop gets a second exit: a `wait_for` of zero seconds that reports whether the future is ready. With a stopped hand-off, the present loop spins forever. The new loop ends on the first check after `submit` has returned, and `finish()` then gives false with "shutting down" in `error()`.

For the unserved request, `finish()` waits at most ten seconds and then calls `stop()` on the hand-off. Giving up on the future alone would not be enough, because the destructor of a future made by `std::async` blocks until its task has ended, so the hang would only move to the end of the scope. `stop()` is documented to refuse waiting requests as well as later ones, so it releases the thread and `get()` returns false. The price is that later requests in that session are refused too, which is acceptable because the test has failed by then. On a healthy run the answer is there as soon as the other thread wakes, so the limit costs nothing.

Lifetime needs care, since the other thread uses the request and the error string inside the object. The object cannot be copied, and its destructor calls `finish()`, so a body that leaves early through a failed ASSERT still ends the request before its storage goes away. `finish()` checks `valid()` first, which makes a second call harmless and lets it return the stored result. Reading `error()` or `reply()` is safe after `finish()`, because `get()` synchronises with the end of the task that wrote them.

The loop's new exit has one consequence in the test of the second, refused request. That test calls `submit` directly on the session's thread, which is only safe while the first request occupies the hand-off. The old loop guaranteed this by never ending otherwise. Now the constructor can also return after a refusal, and the direct call could then be accepted and block forever. I therefore assert `has_pending()` just before it. I keep the call itself direct, because being refused at once on the serving thread is part of what the test shows.

With the reason available, a failed observer load can be tested. The new case runs to frame 40, asks for `missing.state`, which does not exist in the test's folder, and serves the host at frame 40 again. The guest is already there, so no guest step runs, and any difference in the registers would have to come from the load. The frame count must stay 40, and R15, `last_presented_frame` and the rewind history must equal the values taken just before the request. The result must be false and the reason must not be empty. I do not pin the wording of the reason, because the hand-off only promises that there is one.

The same case then submits a save and serves it at frame 41. This shows that a failed request gives up its place in the hand-off: if it stayed pending, the save would be refused with "another request pending". I check both the true result and the presence of `after.state`, so that a success reported without a file would be noticed.

The command test makes two claims that it does not check. Its comment says that the command runs on the session's thread, and this is the reason it may touch the bus without a lock. I record `std::this_thread::get_id()` inside the command and compare it with the id of the thread that makes the step. A command run directly on the submitting thread would give a different id, even if the reply and the keys came out right.

The other claim is that the tool's keys hold until the next step. Today the test reads 0x3FE from register 0x130 after the step at frame 11 and stops there, so keys that stayed stuck for good would pass. I add a step at frame 12 with nothing queued in the window. The pump reports 0x3FF again, and the register should read 0x3FF. With both readings, the test pins the end of the tool's hold as well as its start.

The existing expectations keep their values: the refusal text, the reply, the 41 and 40 after the load and the 0x3FE. The comment about fetching the result after the step has to change, though. It says that the other order would wait for a step that could not come, whereas `finish()` now gives up after its limit. What remains true is that nothing could serve the request in that order, so the comment says that instead.

@@ -585,14 +585,47 @@
     EXPECT_FALSE(fs::exists(dir / "game.suspend.pending"));
 }
 
-// Blocks until a host step has served the request, then returns its result. The request lives on
-// this stack frame, so it has to stay valid for that whole wait.
-bool submit(corvex::Session& s, corvex::ObserveKind kind, const std::string& path) {
-    corvex::ObserveRequest request;
-    request.kind = kind;
-    request.path = path;
-    return s.observe.submit(request, nullptr);
-}
+// One request from the observe server's side. It is submitted on a thread of its own, because
+// submit() blocks until a host step has served it and the test has to make that step itself. A
+// request that is refused or never served makes finish() false, so the test fails and does not hang.
+class ObserverCall {
+  public:
+    // Returns once the request waits for a host step, or once it has been refused.
+    ObserverCall(corvex::Session& s, corvex::ObserveKind kind, const std::string& path,
+                 const std::function<void(std::string&)>& command = {})
+        : handoff_(s.observe) {
+        request_.kind = kind;
+        request_.path = path;
+        request_.command = command;
+        result_ = std::async(std::launch::async, [this] { return handoff_.submit(request_, &error_); });
+        while (!handoff_.has_pending() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The other thread uses the members, so it has to be done before they go.
+    ~ObserverCall() { finish(); }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // The request's result, to be asked for after the step that serves it. Without an answer in ten
+    // seconds the hand-off is stopped, which refuses this request and all later ones.
+    bool finish() {
+        if (result_.valid()) {
+            if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) handoff_.stop();
+            ok_ = result_.get();
+        }
+        return ok_;
+    }
+    // Both are written by the other thread and can be read after finish().
+    const std::string& error() const { return error_; }
+    const std::string& reply() const { return request_.reply; }
+
+  private:
+    corvex::ObserveHandoff& handoff_;
+    corvex::ObserveRequest request_;
+    std::string error_;
+    bool ok_ = false;
+    std::future<bool> result_;
+};
 
 TEST_F(host_service, observer_request_is_served_at_the_next_step) {
     std::string refusal;
@@ -600,31 +633,24 @@
     bool load_ok = false;
     play([&](corvex::Session& s) {
         step_through(s, 40);
-        // The request waits for a host step that this thread has to make, so it needs a thread of
-        // its own; calling submit() here would wait forever.
-        std::future<bool> save = std::async(std::launch::async, [&s] {
-            return submit(s, corvex::ObserveKind::Save, "observed.state");
-        });
-        while (!s.observe.has_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ObserverCall save(s, corvex::ObserveKind::Save, "observed.state");
+        // With nothing waiting, the direct submit() below would be accepted and block this thread.
+        ASSERT_TRUE(s.observe.has_pending());
         corvex::ObserveRequest other;
         other.path = "other.state";
         // One request can wait at a time. A second is refused at once, with a reason, so this call
         // can be made on the thread that serves them.
         EXPECT_FALSE(s.observe.submit(other, &refusal));
         step_at(s, 41);
-        // The result is fetched after the step; the other order would wait for a step that could
-        // not come.
-        first_ok = save.get();
+        // The result is fetched after the step; in the other order nothing could serve the request.
+        first_ok = save.finish();
 
         step_through(s, 80);
-        std::future<bool> load = std::async(std::launch::async, [&s] {
-            return submit(s, corvex::ObserveKind::Load, "observed.state");
-        });
-        while (!s.observe.has_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ObserverCall load(s, corvex::ObserveKind::Load, "observed.state");
         // The load goes back from 81 to the 41 of the save and leaves the counters as a slot load
         // does.
         step_at(s, 81);
-        load_ok = load.get();
+        load_ok = load.finish();
         EXPECT_EQ(s.ppu->frame_count, 41u);
         EXPECT_EQ(s.last_presented_frame, 40u);
         EXPECT_TRUE(s.host.rewind.points().empty()) << "an observer load empties the history too";
@@ -636,32 +662,57 @@
     EXPECT_TRUE(has(out, "observer_savestate_loaded path=\"observed.state\" ok=1\n")) << out;
 }
 
+TEST_F(host_service, failed_observer_load_gives_a_reason_and_changes_nothing) {
+    std::string reason;
+    bool load_ok = true;
+    bool save_ok = false;
+    play([&](corvex::Session& s) {
+        step_through(s, 40);
+        const std::vector<uint64_t> history = history_frames(s);
+        const uint32_t pc = g_cpu.R[15];
+        const uint64_t presented = s.last_presented_frame;
+        ObserverCall load(s, corvex::ObserveKind::Load, "missing.state");
+        // The guest is already at frame 40, so any change to the registers would come from the load.
+        step_at(s, 40);
+        load_ok = load.finish();
+        reason = load.error();
+        EXPECT_EQ(s.ppu->frame_count, 40u);
+        EXPECT_EQ(g_cpu.R[15], pc);
+        EXPECT_EQ(s.last_presented_frame, presented);
+        EXPECT_EQ(history_frames(s), history);
+        // The failed request has given up its place, so the next one is accepted and served.
+        ObserverCall save(s, corvex::ObserveKind::Save, "after.state");
+        step_at(s, 41);
+        save_ok = save.finish();
+    });
+    EXPECT_FALSE(load_ok);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(save_ok);
+    EXPECT_TRUE(fs::exists(dir / "after.state"));
+}
+
 TEST_F(host_service, observer_command_runs_after_the_host_keys_are_written) {
     std::string reply;
     uint16_t keys_after_step = 0;
     play([&](corvex::Session& s) {
         step_through(s, 10);
-        std::future<bool> command = std::async(std::launch::async, [&s, &reply] {
-            corvex::ObserveRequest request;
-            request.kind = corvex::ObserveKind::Command;
-            // The command runs inside the host step, on the session's thread, so it can touch the
-            // bus without a lock.
-            request.command = [&s](std::string& answer) {
-                s.bus->io.set_keyinput(0x3FE);  // A held, as a tool's set_keyinput asks
-                answer = "{\"ok\":true}";
-            };
-            const bool ok = s.observe.submit(request, nullptr);
-            // The answer is copied out before the request goes out of scope with this lambda.
-            reply = request.reply;
-            return ok;
+        // The command runs inside the host step, on the session's thread, so it can touch the bus
+        // without a lock.
+        std::thread::id served_on;
+        ObserverCall command(s, corvex::ObserveKind::Command, "", [&s, &served_on](std::string& answer) {
+            served_on = std::this_thread::get_id();
+            s.bus->io.set_keyinput(0x3FE);  // A held, as a tool's set_keyinput asks
+            answer = "{\"ok\":true}";
         });
-        while (!s.observe.has_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         step_at(s, 11);  // the pump reports no key pressed (0x3FF)
-        // Waiting here also makes `reply`, written by the other thread, ready to read.
-        EXPECT_TRUE(command.get());
+        EXPECT_TRUE(command.finish());
+        EXPECT_EQ(served_on, std::this_thread::get_id());
+        reply = command.reply();
         // 0x130 is the key register as the guest reads it. Had the command run before the host
         // keys were written, the pump's 0x3FF would be here.
         keys_after_step = s.bus->io.read16(0x130);
+        step_at(s, 12);
+        EXPECT_EQ(s.bus->io.read16(0x130), 0x3FF) << "the next step writes the host's keys again";
     });
     EXPECT_EQ(reply, "{\"ok\":true}");
     EXPECT_EQ(keys_after_step, 0x3FE) << "the tool's keys hold until the next step";
